The integration tests against the real Art-Net node cover too little of what the RDM walk and re-patch promise. A successful re-patch is confirmed only through olad's own tool, not through our next walk. Broadcast walks, progress reports, a walk that runs out of time, a universe without fixtures, and re-patches that are invalid or unanswered should be tested against the node as well. The large-table case should also confirm the total the walk reports. Operators rely on this when they patch a rig, so a regression should fail here. Keep the existing checks.

The re-patch test sends a SET for address 100 to one responder, expects true, and then asks olad's own `ola_rdm_get` whether its output contains "100". After that it sends a SET to a responder that refuses, and expects false. This proves that the SET reached the fixture. It does not prove that our own code would show the move afterwards, because the test never calls `walk()`.

That gap matters because the walk is where the program gets its picture of the rig. Suppose `set_dmx_start_address` works but the next walk still lists the old start address. Under the present lines the test passes: the SET returns true and olad reports 100. An operator would still see the fixture at its old address and might patch it a second time.

I therefore take a walk first, keep it as `expected`, and run both SETs. Then I set `expected[0].dmx_start_address` to 100 and compare the whole list with a second walk. `DiscoveredFixture` has a defaulted `operator==`, so one comparison covers every field of all six responders. With a stale address, the second walk differs from `expected` in its first entry and the test fails. If the refused SET changed the other responder anyway, that fails too.

The comparison relies on the responder 7A70:FFFFFF00 coming first in the list. The large-table test already requires ascending UIDs, and this responder has the lowest UID of the six, so the index is sound. I keep the `ola_rdm_get` check, because it is an independent reading that does not pass through our decoder.

The next need is a re-patch that cannot work. `set_dmx_start_address` promises an `RdmError` for an address outside 1..512 and for a node IP that is not an address, and it returns true only when the fixture acknowledged the SET. The new test uses -1, 0 and 513, which lie just outside the range, then a node IP made of words, then a UID that no responder has. The first four attempts must throw and the last must return false. A final walk must equal the one taken before, so a call that throws after it has already sent something useful to the fixture is caught as well.

I considered trying 512 as the highest valid address. Whether a responder accepts it may depend on its footprint, because a fixture with several slots would run past the end of the universe. That is the responder's decision and not ours, so I leave it out. Address 100 is one that this responder is already known to accept.

A walk with an empty `configured_nodes` broadcasts instead of addressing a node, and any node may answer. The fixture's `walk()` always fills in `test::NODE_IP`, so it never takes that path. olad is probably the only node on the private pair, so a broadcast walk should return exactly what a direct one returns, including `source_node_ip`. Comparing the two lists states this without a second table of expected values.

The universe also deserves a case. The rig puts its dummy responders behind port-address 0, so a walk with `universe` set to 1 should come back empty. A SET for a real UID sent to universe 1 should return false, because no port there can deliver it. A walk of universe 0 must then match the earlier one. If the Address byte were ignored somewhere, the walk would list six fixtures or the SET would move one, and this test would show it.

Progress reports feed a display, and their contract is small: five phases, the UIDs listed so far, and the UIDs whose questions are done. I collect each report and collapse consecutive equal phases, which should leave flushing, waiting, listing, asking and done in that order. I do not fix the number of reports, since a walk may reasonably report several times within one phase. What I do require is that `uids_done` never exceeds `uids_total` and never drops, and that the last report has 6 for both.

For example, reports in "asking" with 6 listed and 2 done, then 6 listed and 3 done, satisfy the checks. If the count went from 3 back to 2, `EXPECT_GE` would fail and print the phase.

The deadline is harder to test. `DiscoverOptions` promises that the remaining questions are skipped once the deadline has passed, while each UID is still listed. Setting a very short real deadline would make the result depend on how fast olad answers. The `clock` option offers a better way: the test supplies steady time and adds 1000 seconds as soon as a report says that at least one fixture is done. If the clock read 500 before, it now reads about 1500, which is far beyond the default deadline of 60 seconds.

The jump comes only after the listing, so it cannot cut short the wait for the table. The result must have the same UIDs in the same order as a full walk. I then count the entries that equal their counterparts in the full walk. At least one must match, because its questions were finished, and fewer than six may match, because the rest were skipped. I avoid an exact count, since the deadline may be checked before each question or before each fixture. The flag is atomic, so the test does not rest on which thread reads the clock.

The large-table test gains one thing from the same mechanism. It keeps the last progress report and requires the phase to be "done" and `uids_total` to be 211, so a total that counts only one of the two blocks fails. I do not require `uids_done` to reach 211 there, because that would make the test depend on olad answering all questions within the deadline. The checks on size, uniqueness and order stay as they are.

To keep these cases short, the options for a walk to the node and for a re-patch move into two static helpers, `to_olad` and `repatch_to`. `walk()` uses the first and behaves as before, and each test overrides only the field it is about. Since the test now names `std::chrono::steady_clock` directly, the file includes `<chrono>` itself. Several of these tests walk two or three times, so they take longer. I accept that, because comparing two real walks is what gives them their value.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <mutex>
@@ -23,10 +24,20 @@
  protected:
   std::string rig_mode() const override { return "rdm"; }
 
-  std::vector<DiscoveredFixture> walk() const {
+  // A walk addressed to olad, with every other option at its default.
+  static DiscoverOptions to_olad() {
     DiscoverOptions o;
     o.configured_nodes = {test::NODE_IP};
-    return discover_fixtures(o);
+    return o;
+  }
+  std::vector<DiscoveredFixture> walk() const { return discover_fixtures(to_olad()); }
+  // The re-patch of one responder behind olad.
+  static SetAddressOptions repatch_to(const std::string& uid, int start_address) {
+    SetAddressOptions o;
+    o.node_ip = test::NODE_IP;
+    o.dest_uid = RdmUid::parse(uid);
+    o.start_address = start_address;
+    return o;
   }
   // What olad's own RDM tool reads back from a responder.
   std::string ola_rdm_get(const std::string& uid, const std::string& pid) const {
@@ -73,16 +84,35 @@
   }
 }
 
+TEST_F(OlaRdm, a_broadcast_walk_lists_the_same_fixtures_as_one_sent_to_the_node) {
+  const auto direct = walk();
+  ASSERT_EQ(direct.size(), 6u);
+  EXPECT_EQ(discover_fixtures(DiscoverOptions{}), direct);  // no configured node: any may answer
+}
+
 TEST_F(OlaRdm, a_repatch_moves_the_fixture_and_one_that_refuses_says_so) {
-  SetAddressOptions o;
-  o.node_ip = test::NODE_IP;
-  o.dest_uid = RdmUid::parse("7A70:FFFFFF00");
-  o.start_address = 100;
-  EXPECT_TRUE(set_dmx_start_address(o));
+  auto expected = walk();
+  ASSERT_EQ(expected.size(), 6u);
+  EXPECT_TRUE(set_dmx_start_address(repatch_to("7A70:FFFFFF00", 100)));
   EXPECT_NE(ola_rdm_get("7a70:ffffff00", "dmx_start_address").find("100"), std::string::npos)
       << ola_rdm_get("7a70:ffffff00", "dmx_start_address");
-  o.dest_uid = RdmUid::parse("7A70:FFFFFF04");  // NACKs the SET
-  EXPECT_FALSE(set_dmx_start_address(o));
+  EXPECT_FALSE(set_dmx_start_address(repatch_to("7A70:FFFFFF04", 100)));  // NACKs the SET
+  // The next walk shows the one move and no other difference.
+  expected[0].dmx_start_address = 100;
+  EXPECT_EQ(walk(), expected);
+}
+
+TEST_F(OlaRdm, a_repatch_that_is_invalid_or_unanswered_moves_nothing) {
+  const auto before = walk();
+  ASSERT_EQ(before.size(), 6u);
+  for (const int address : {-1, 0, 513}) {
+    EXPECT_THROW(set_dmx_start_address(repatch_to("7A70:FFFFFF00", address)), RdmError) << address;
+  }
+  auto nowhere = repatch_to("7A70:FFFFFF00", 100);
+  nowhere.node_ip = "not an address";
+  EXPECT_THROW(set_dmx_start_address(nowhere), RdmError);
+  EXPECT_FALSE(set_dmx_start_address(repatch_to("7A70:00000001", 100)));  // no such responder
+  EXPECT_EQ(walk(), before);
 }
 
 TEST_F(OlaRdm, every_rdm_packet_of_a_walk_has_a_good_checksum_on_the_wire) {
@@ -107,6 +137,25 @@
   }
   // Six fixtures, each at least DEVICE_INFO, two labels and one description: asked and answered.
   EXPECT_GE(packets, 6 * 4 * 2);
+}
+
+TEST_F(OlaRdm, the_progress_of_a_walk_names_each_phase_in_turn_and_counts_up_to_all_six) {
+  std::vector<DiscoveryProgress> reports;
+  auto o = to_olad();
+  o.progress = [&](const DiscoveryProgress& p) { reports.push_back(p); };
+  ASSERT_EQ(discover_fixtures(o).size(), 6u);
+  ASSERT_FALSE(reports.empty());
+  std::vector<std::string> phases;  // repeated reports of one phase count once
+  int done = 0;
+  for (const auto& p : reports) {
+    if (phases.empty() || phases.back() != p.phase) phases.push_back(p.phase);
+    EXPECT_LE(p.uids_done, p.uids_total) << p.phase;
+    EXPECT_GE(p.uids_done, done) << p.phase;
+    done = p.uids_done;
+  }
+  EXPECT_EQ(phases, (std::vector<std::string>{"flushing", "waiting", "listing", "asking", "done"}));
+  EXPECT_EQ(reports.back().uids_total, 6);
+  EXPECT_EQ(reports.back().uids_done, 6);
 }
 
 // What a visualiser on this machine hears on 0.0.0.0:6454 (with address reuse, as such
@@ -208,15 +257,54 @@
       << visualiser.frames(1) << " + " << visualiser.frames(2) << " frames and " << visualiser.polls() << " polls";
 }
 
+TEST_F(OlaRdm, a_walk_that_runs_out_of_time_still_lists_the_fixtures_it_did_not_ask) {
+  const auto full = walk();
+  ASSERT_EQ(full.size(), 6u);
+  // Real time until the first fixture is done, then far past the deadline.
+  std::atomic<bool> expired{false};
+  auto o = to_olad();
+  o.progress = [&](const DiscoveryProgress& p) {
+    if (p.uids_done >= 1) expired = true;
+  };
+  o.clock = [&] {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count() + (expired ? 1000.0 : 0.0);
+  };
+  const auto found = discover_fixtures(o);
+  ASSERT_EQ(found.size(), full.size());
+  int complete = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(found[i].uid, full[i].uid);
+    if (found[i] == full[i]) ++complete;
+  }
+  EXPECT_GE(complete, 1);
+  EXPECT_LT(complete, 6);
+}
+
+TEST_F(OlaRdm, a_universe_without_responders_has_no_fixture_to_list_or_move) {
+  const auto before = walk();
+  ASSERT_EQ(before.size(), 6u);
+  auto o = to_olad();
+  o.universe = 1;  // the responders are behind port-address 0
+  EXPECT_TRUE(discover_fixtures(o).empty());
+  auto elsewhere = repatch_to("7A70:FFFFFF00", 100);
+  elsewhere.universe = 1;
+  EXPECT_FALSE(set_dmx_start_address(elsewhere));
+  EXPECT_EQ(walk(), before);
+}
+
 TEST_F(OlaRdmMany, a_table_of_211_responders_in_two_blocks_lists_each_once_in_order) {
-  DiscoverOptions o;
-  o.configured_nodes = {test::NODE_IP};
+  DiscoveryProgress last;
+  auto o = to_olad();
+  o.progress = [&](const DiscoveryProgress& p) { last = p; };
   o.per_pid_timeout = 0.4;
   const auto found = discover_fixtures(o);
   ASSERT_EQ(found.size(), 211u);
   std::set<std::string> uids;
   for (const auto& f : found) uids.insert(f.uid);
   EXPECT_EQ(uids.size(), 211u);
+  EXPECT_EQ(last.phase, "done");
+  EXPECT_EQ(last.uids_total, 211);  // both blocks counted
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; }));
 }
 
